When the core asks for an error alert, an incompatibility alert, a confirmation dialog or an information dialog while the context holds no view mediator, the request vanishes. The user sees nothing, the caller is not told, and the reason the run stopped is lost. Such a lost request should leave one readable line on stderr. The line should give the kind of alert or dialog, its type and title and, for the two alerts, the error code and suggested fixes. Parameters and additional descriptions stay out. Behaviour with a mediator must not change.

The four methods I care about are showErrorAlert, showIncompatibilityAlert, showConfirmationDialog and showInformationDialog. Each one fetches the mediator with mediator() and forwards its arguments if the pointer is not null. If the pointer is null, the method simply returns. The comment in showStatusScreen describes this as the pattern for the void page calls: the request is dropped, not queued, and the caller is not told.

For a status screen or a progress value that is a reasonable answer, because a missed spinner costs nobody anything. For these four calls it is not. They carry a type, a title and, in the two alerts, a code and a list of fixes. That is precisely the information somebody needs when a run stops, and today it disappears at the point where it was about to be delivered. An early failure, before the context has its mediator, is probably the most likely way to get there.

Take showErrorAlert with type "DISK_SPACE", one button set, code "1011", title "Not enough space" and the fixes "Free some space" and "Try again", with no mediator in the context. Under the present lines the condition is false and the method returns, so there is no output at all. Under the new lines stderr receives: "webinstaller: error alert not shown, no view mediator; type: DISK_SPACE; code: 1011; title: Not enough space; fixes: Free some space | Try again". The method still returns normally afterwards.

I considered telling the caller instead. All four methods are void overrides of the core's InterfaceLayer, so a result would change the base class and the callers, and an exception would turn a missing page into a failed workflow. I also considered keeping the alert until a mediator appears. That would give this class state it deliberately does not have, and an old alert could then pop up over a later screen. A line on stderr keeps the control flow as it is and still preserves the information.

I do not want to send the loss through the analytics clients either. An alert can be lost very early, and the clients are probably not initialised at that moment. Standard error needs no setup, and std::fputs from the standard library is enough for it.

The text is built in one helper, reportLostAlert, which sits next to mediator() in the anonymous namespace. It takes the kind of alert and a list of named texts, and each method passes only what it has. A text that is empty is skipped, so showErrorAlert with an empty code gives a line that goes straight from the type to the title and has no dangling "code:" label. If every text is empty, the line still says which kind of alert was lost and why.

The fixes arrive as a vector, so a second small helper, joinTexts, puts them together with " | " between neighbours. An empty vector gives an empty string, and the rule about empty texts then leaves the label out. A single fix appears without a separator. The order of the fixes is kept, because the alert would probably present them in that order too.

Titles and fixes are written for a page and may contain line breaks. I want one loss to be one line, so every control character in the finished text becomes a space before the final newline is appended. A title "Disk\nfull" therefore comes out as "Disk full". The predicate takes an unsigned char, which matters where plain char is signed: the bytes of translated UTF-8 text are 0x80 and above, and they must not be taken for control characters. An embedded zero byte is replaced as well, so it cannot cut the text short in std::fputs.

The whole line goes out in a single std::fputs call. Workflow threads may well raise alerts, and writing the pieces separately could let two reports mix. I ignore the result of the write, since there is nowhere else to report that stderr is closed, and a failed diagnostic must not disturb the workflow.

I leave out errorParam, moreInfoLink and additionalErrorDescription on purpose. A parameter or a free description can probably contain a path or another detail of the user's machine, and stderr may end up in a file that gets passed around. The type, code and title are enough to identify the failure. showProxyAlert stays as it is, because it returns a bool and the interface already defines false as no prompt shown.

Two comments need mending. The opening comment says that a call without its target does nothing or returns a neutral answer, so it has to name the four calls that now also leave a line on stderr. The comment in showStatusScreen has to say the same, or a reader would take the plain drop as the pattern for the alerts too. With a mediator present, each method still makes the same forwarding call with the same arguments, because the report lives only in the else branch. The header's remark that void calls do nothing without a mediator still holds for the page, though it could mention the report at some later point.

A test should call each of the four methods with an empty viewMediator, capture stderr and compare the full line. Useful cases are an empty code, no fixes, two fixes, a title with a line break and a title with non-ASCII letters. A check that the parameter text does not occur in the output protects the decision to omit it. With a mediator in place, the test should find the message delivered and no report on stderr. It still has to be checked that no helper program's test insists on an empty stderr while raising an alert without a mediator.

@@ -3,13 +3,20 @@
  * create methods build objects and hand them over; later calls look the object up again in
  * ApplicationContext, so a call has an effect only once the context holds its target. Without the
  * target, a call does nothing or returns a neutral answer such as false, an empty string or
- * "online". Analytics calls bypass the context and go to the EVQWrapper and QBTIngestWrapper
+ * "online". An error alert, incompatibility alert, confirmation dialog or information dialog that
+ * is lost for want of a mediator also leaves a line on stderr.
+ * Analytics calls bypass the context and go to the EVQWrapper and QBTIngestWrapper
  * singletons. The get and apply pairs at the end carry user and feature values through plain
  * structs, and installInterfaceLayer registers the one instance the core talks to.
  */
 #include "webinstaller/ui/InterfaceParts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "webinstaller/core/ApplicationContext.h"
@@ -36,6 +43,36 @@
 // anew for each call means a mediator put into the context later is picked up by the next call.
 ViewMediatorBase* mediator() { return ApplicationContext::getInstance()->viewMediator.get(); }
 
+// The texts of a lost alert, each with its label, in the order in which they are reported.
+using AlertTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Puts the texts into one, in their order; empty when there are none.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += " | ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Leaves one line on stderr for an alert that has no mediator to show it, so that the reason for a
+// stopped run is not lost with it. Empty texts are left out. Callers do not pass the alert's
+// parameter or its additional description, which may hold details of the user's machine.
+void reportLostAlert(const char* kind, const AlertTexts& texts) {
+  std::string line = std::string("webinstaller: ") + kind + " not shown, no view mediator";
+  for (const auto& text : texts) {
+    if (text.second.empty()) continue;
+    line.append("; ").append(text.first).append(": ").append(text.second);
+  }
+  // Page texts may contain line breaks. The bytes of UTF-8 letters are 0x80 and above and stay.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  // A single call, so that reports from several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The create methods pass ownership to the caller through the returned Owned. The new expressions
@@ -115,6 +152,8 @@
 void InterfaceParts::showStatusScreen(int32_t status) {
   // The pattern for the void page calls below: without a mediator the request is dropped, not
   // queued, and the caller is not told. A screen asked for too early does not appear later.
+  // The calls from showErrorAlert to showInformationDialog also report the loss on stderr, because
+  // their texts say why the run stopped or what it needs from the user.
   if (ViewMediatorBase* m = mediator()) m->showStatusScreen(status);
 }
 
@@ -130,6 +169,11 @@
   if (ViewMediatorBase* m = mediator())
     m->showErrorAlert(errorType, buttons, errorCode, errorParam, errorTitle, moreInfoLink,
                       appendParamsAtEnd, errorFixes, additionalErrorDescription);
+  else
+    reportLostAlert("error alert", {{"type", errorType},
+                                    {"code", errorCode},
+                                    {"title", errorTitle},
+                                    {"fixes", joinTexts(errorFixes)}});
 }
 
 void InterfaceParts::showIncompatibilityAlert(const std::string& errorType,
@@ -138,6 +182,11 @@
                                               const std::vector<std::string>& errorFixes) {
   if (ViewMediatorBase* m = mediator())
     m->showIncompatibilityAlert(errorType, errorTitle, errorCode, buttons, errorFixes);
+  else
+    reportLostAlert("incompatibility alert", {{"type", errorType},
+                                              {"code", errorCode},
+                                              {"title", errorTitle},
+                                              {"fixes", joinTexts(errorFixes)}});
 }
 
 void InterfaceParts::showConfirmationDialog(const std::string& errorType,
@@ -145,11 +194,16 @@
                                             const std::string& errorParam, int32_t buttons) {
   if (ViewMediatorBase* m = mediator())
     m->showConfirmationDialog(errorType, errorTitle, errorParam, buttons);
+  else
+    reportLostAlert("confirmation dialog", {{"type", errorType}, {"title", errorTitle}});
 }
 
 void InterfaceParts::showInformationDialog(const std::string& errorType,
                                            const std::string& errorTitle, int32_t buttons) {
-  if (ViewMediatorBase* m = mediator()) m->showInformationDialog(errorType, errorTitle, buttons);
+  if (ViewMediatorBase* m = mediator())
+    m->showInformationDialog(errorType, errorTitle, buttons);
+  else
+    reportLostAlert("information dialog", {{"type", errorType}, {"title", errorTitle}});
 }
 
 bool InterfaceParts::showProxyAlert() {
